The rules for what a physics query may hit are repeated across the ray, sphere sweep and sphere overlap callbacks. Each callback stores its own world, layer mask and trigger setting, and each repeats the check on the collider that was hit. The ray and sweep callbacks are otherwise nearly identical. A future change to these rules has to be made several times, and missing one copy would make the queries disagree without any error. Please state the filtering rules once and have the three queries share them, with the same query results as today.

Today the filtering rule exists in two halves. The first half is the free function NeedsQuery, which looks at a broadphase proxy and drops whole objects. The second half is written out inside each callback's addSingleResult: it calls world.ColliderOf to find the collider that was hit, then world.Queryable to decide whether that collider counts. Both halves depend on the same three values, namely the world, the layer mask and the trigger setting.

Those three values are stored separately in RayCallback, SweepCallback and OverlapCallback. Each struct has the same three members, takes them through its own constructor and passes them on to NeedsQuery in an identical needsCollision override. The second half is repeated as well, so the pair of calls to ColliderOf and Queryable appears three times. None of this is wrong at the moment, but nothing in the code keeps the three copies in agreement.

RayCallback and SweepCallback repeat even more than that. Their addSingleResult bodies take the same steps: read the child index from m_localShapeInfo, find the collider, return m_closestHitFraction if it is ignored, and otherwise remember it and call Bullet's own addSingleResult. They differ in the Bullet base class, in the result type, and in the field that names the object, which is m_collisionObject for a ray and m_hitCollisionObject for a sweep.

The step that worries me most is the early return of the unchanged fraction. It lets a query find a collider that lies behind an ignored one. If someone adjusts that step for rays and forgets sweeps, Raycast and SphereCast start to disagree about the same scene, and the compiler has no reason to complain. I want this step to exist in one place for both kinds of cast.

I therefore introduce a small struct, QueryFilter, that holds the three values and both halves of the rule. Its method Admits takes over the body of NeedsQuery and answers for the broadphase. Its method Pick takes a Bullet object and a child index, and returns the collider if the query accepts it, or null if the query ignores it. With both methods side by side, a reader can see why there are two checks and what each of them can know.

Having Pick return a pointer is deliberate. A callback that received a plain yes or no would still need its own ColliderOf call to obtain the collider, and that would leave half of the repetition in place. With a pointer, the callback has one value to test and the same value to store. It can no longer look up one collider and judge another.

For the two casts I use a class template, ClosestCallback, with Bullet's callback class as its base and the result type as its second parameter. RayCallback and SweepCallback become aliases for the two instantiations, so Raycast and SphereCast keep the names they already use. Two overloads of HitObject absorb the difference in field names. Because the base class is a template parameter, m_closestHitFraction has to be reached through this->, which is the only unusual syntax this brings.

A common non-template base would not work as neatly. The overrides must belong to classes derived from ClosestRayResultCallback and ClosestConvexResultCallback, and their addSingleResult signatures take different result types. A mixin could hold the filter, but each callback would still need its own overrides, including the early return that I want to write once. A template fits this structure directly, and it stays inside the unnamed namespace.

OverlapCallback does not join the template, because its work really is different. It receives manifold points, discards those with a positive distance, works out which side is the query sphere, and collects many colliders instead of the nearest one. It only needs the filter, so it holds a QueryFilter next to its query pointer. Its duplicate check with std::find stays, now guarded by the pointer that Pick returns.

Take a ray of length 40 that meets a collider on an excluded layer at fraction 0.1 and an accepted one at fraction 0.25, both inside the same body. The body passes the broadphase check as long as it is not shapeless. If Bullet reports the excluded part first, the present code returns the unchanged fraction of 1, and the second part is then stored in hit. Under the new code Pick returns null for the first part, the same fraction of 1 goes back to Bullet, and the second part is stored at 0.25, which is a distance of 10.

For an overlap, take a body whose child 0 is on layer 3 and whose child 1 is on layer 5, queried with a mask of 32. Suppose Bullet reports one touching point on child 0 and two on child 1. The present code rejects the first point through Queryable, adds child 1 for the second and finds it already in the list for the third. With Pick, the first point gives null and the other two behave in the same way, so found holds one collider in both versions.

One edge case deserves attention. ColliderOf can return null, and today that null goes straight to Queryable. Queryable probably refuses it, in which case Pick returns null and nothing changes. This is worth confirming, because if it accepted null, the present cast callbacks would let the unnamed hit shorten the cast, and Raycast would then fail on its check of cb.hit. Under the new code such a hit is ignored like any other rejected one.

The public signatures of PhysicsWorld do not change, so no header and no caller has to move with this. The three query functions only construct their callbacks differently, passing the filter values as one braced argument. RayTestBare, which the physics baseline calls, must remain free of any layer or trigger filter, and it uses neither NeedsQuery nor these callbacks. The comment at the top of the file names NeedsQuery and Queryable, so it has to describe QueryFilter instead.

Tests should pin down behaviour and not structure. The most useful scene is a body with two colliders on different layers, one behind the other along the cast. Raycast and SphereCast should both return the rear collider when the front one is masked out, and OverlapSphere should return just the accepted one. The same scene idea with a separate trigger in front of a solid collider, queried with QueryTriggers::Ignore and then with Collide, covers the other half of the filter. These expectations should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Answers ray, sphere sweep and sphere overlap questions against the Bullet world, filtered by
- * layer mask and trigger setting. Filtering happens twice: NeedsQuery drops whole objects in the
- * broadphase, and the callbacks then ask Queryable about the particular collider that was hit. The
+ * layer mask and trigger setting. QueryFilter does this in two checks: Admits drops whole objects in
+ * the broadphase, and Pick then judges the particular collider that a callback was told of. The
  * second check is needed because one body can hold several colliders with different answers. Apart
  * from RayTestBare, the queries call Flush before they look at the world.
  */
@@ -18,66 +18,71 @@
 // An "infinite" ray is this long: float hit fractions stay within millimetres.
 constexpr float kLongestRay = 100000.f;
 
-// A body is let through unless it is shapeless, since its parts can only be judged once the one
-// that was hit is known. Objects marked as neither collider nor body are ignored.
-bool NeedsQuery(const PhysicsWorld& w, btBroadphaseProxy* proxy, int mask, QueryTriggers triggers) {
-  auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  if (o->getUserIndex() == kColliderObject)
-    return w.Queryable(static_cast<const ColliderProxy*>(o->getUserPointer()), mask, triggers);
-  if (o->getUserIndex() == kBodyObject)
-    return !static_cast<const BodyProxy*>(o->getUserPointer())->shapeless();
-  return false;
+// What one query may find: the layers and the trigger setting it was asked with, and the world that
+// judges them. Each callback holds one, so rays, sweeps and overlaps follow the same rules.
+struct QueryFilter {
+  const PhysicsWorld& world;
+  int layerMask;
+  QueryTriggers triggers;
+
+  // The broadphase check. A body is let through unless it is shapeless, since its parts can only be
+  // judged once the one that was hit is known. Objects marked as neither collider nor body are
+  // ignored.
+  bool Admits(const btBroadphaseProxy* proxy) const {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o->getUserIndex() == kColliderObject)
+      return world.Queryable(static_cast<const ColliderProxy*>(o->getUserPointer()), layerMask, triggers);
+    if (o->getUserIndex() == kBodyObject)
+      return !static_cast<const BodyProxy*>(o->getUserPointer())->shapeless();
+    return false;
+  }
+
+  // The collider behind an object that was hit (and compound child index), or null when the query
+  // ignores it.
+  ColliderProxy* Pick(const btCollisionObject* object, int child) const {
+    ColliderProxy* p = world.ColliderOf(object, child);
+    return world.Queryable(p, layerMask, triggers) ? p : nullptr;
+  }
+};
+
+// Bullet's ray and sweep results name the object that was hit differently.
+const btCollisionObject* HitObject(const btCollisionWorld::LocalRayResult& r) {
+  return r.m_collisionObject;
+}
+const btCollisionObject* HitObject(const btCollisionWorld::LocalConvexResult& r) {
+  return r.m_hitCollisionObject;
 }
 
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const PhysicsWorld& w, const btVector3& from, const btVector3& to, int mask, QueryTriggers t)
-      : ClosestRayResultCallback(from, to), world(w), layerMask(mask), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return NeedsQuery(world, proxy, layerMask, triggers);
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+// Keeps the nearest collider that the filter picks. Base is Bullet's closest-hit callback for a ray
+// or a sweep, and Result is what Bullet hands to it.
+template <class Base, class Result>
+struct ClosestCallback final : Base {
+  ClosestCallback(const QueryFilter& f, const btVector3& from, const btVector3& to)
+      : Base(from, to), filter(f) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Admits(proxy); }
+  btScalar addSingleResult(Result& r, bool normalInWorld) override {
     // Bullet reports the child of a compound in the triangle index field; without shape info there
     // is no child to name and -1 is passed.
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderProxy* p = world.ColliderOf(r.m_collisionObject, child);
+    ColliderProxy* p = filter.Pick(HitObject(r), child);
     // Returning the unchanged fraction tells Bullet to carry on as if nothing was hit, so a
     // collider behind an ignored one can still be found.
-    if (!world.Queryable(p, layerMask, triggers)) return m_closestHitFraction;
+    if (!p) return this->m_closestHitFraction;
     hit = p;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+    return Base::addSingleResult(r, normalInWorld);
   }
-  const PhysicsWorld& world;
-  int layerMask;
-  QueryTriggers triggers;
+  QueryFilter filter;
   ColliderProxy* hit = nullptr;
 };
 
-struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const PhysicsWorld& w, const btVector3& from, const btVector3& to, int mask, QueryTriggers t)
-      : ClosestConvexResultCallback(from, to), world(w), layerMask(mask), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return NeedsQuery(world, proxy, layerMask, triggers);
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderProxy* p = world.ColliderOf(r.m_hitCollisionObject, child);
-    // As with rays, an ignored collider must not shorten the sweep.
-    if (!world.Queryable(p, layerMask, triggers)) return m_closestHitFraction;
-    hit = p;
-    return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-  }
-  const PhysicsWorld& world;
-  int layerMask;
-  QueryTriggers triggers;
-  ColliderProxy* hit = nullptr;
-};
+using RayCallback =
+    ClosestCallback<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using SweepCallback =
+    ClosestCallback<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-  OverlapCallback(const PhysicsWorld& w, const btCollisionObject* q, int mask, QueryTriggers t)
-      : world(w), query(q), layerMask(mask), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return NeedsQuery(world, proxy, layerMask, triggers);
-  }
+  OverlapCallback(const QueryFilter& f, const btCollisionObject* q) : filter(f), query(q) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Admits(proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet also reports points where the shapes are close but apart; only touching or
@@ -87,16 +92,14 @@
     // identified before the other side's index is read.
     bool queryFirst = w0->getCollisionObject() == query;
     const btCollisionObject* other = queryFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-    ColliderProxy* p = world.ColliderOf(other, queryFirst ? index1 : index0);
+    ColliderProxy* p = filter.Pick(other, queryFirst ? index1 : index0);
     // One pair can yield several points, so a collider already found is not added again.
-    if (world.Queryable(p, layerMask, triggers) && std::find(found.begin(), found.end(), p) == found.end())
+    if (p && std::find(found.begin(), found.end(), p) == found.end())
       found.push_back(p);
     return 0;
   }
-  const PhysicsWorld& world;
+  QueryFilter filter;
   const btCollisionObject* query;
-  int layerMask;
-  QueryTriggers triggers;
   std::vector<ColliderProxy*> found;
 };
 
@@ -121,7 +124,7 @@
   if (dir == Vector3(0) || !(maxDistance > 0)) return false;
   float length = std::min(maxDistance, kLongestRay);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  RayCallback cb(*this, from, to, layerMask, triggers);
+  RayCallback cb({*this, layerMask, triggers}, from, to);
   dynamics_->rayTest(from, to, cb);
   if (!cb.hasHit() || !cb.hit) return false;
   // The fraction runs from 0 to 1 along the shortened ray, so it is scaled by length and not by
@@ -147,7 +150,7 @@
   btSphereShape sphere(radius);
   // Equal rotations at both ends make this a pure slide without turning.
   btTransform from = Pose(origin, math::Identity()), to = Pose(origin + dir * length, math::Identity());
-  SweepCallback cb(*this, from.getOrigin(), to.getOrigin(), layerMask, triggers);
+  SweepCallback cb({*this, layerMask, triggers}, from.getOrigin(), to.getOrigin());
   dynamics_->convexSweepTest(&sphere, from, to, cb);
   if (!cb.hasHit() || !cb.hit) return false;
   // The distance is how far the centre travels, not how far away the contact point is: a sphere of
@@ -169,7 +172,7 @@
   btCollisionObject query;
   query.setCollisionShape(&sphere);
   query.setWorldTransform(Pose(center, math::Identity()));
-  OverlapCallback cb(*this, &query, layerMask, triggers);
+  OverlapCallback cb({*this, layerMask, triggers}, &query);
   dynamics_->contactTest(&query, cb);
   // Ordering by id makes the result independent of the order in which Bullet visits its pairs.
   std::sort(cb.found.begin(), cb.found.end(),
